The wrapper walk in the catalogue test tries a found host entry with only one set of values. Its sample pointers fit in 32 bits, the host result it compares is never zero, and apart from the event wrapper no host function is reached with null arguments. The event wrapper's result is not compared at all. A wrapper that shortens a pointer, takes a host's zero for a missing entry or drops null arguments would pass. Please make the walk cover such values, but keep null records away from the registration wrappers.

The walk makes two claims about a wrapper whose entry the host has: its arguments reach the host function unchanged, and the host's result comes back unchanged. Today both claims rest on a single set of values. `callSample` builds argument i from `Sample(i + 1)`, the echo answers with `Sample<H>(kHostResultSeed)`, and the second call of the pair repeats the first. The repetition proves that the slot is used, but it adds nothing about values.

That one set is well chosen against widening and swapped arguments, because its integers have their top bit set and differ per seed. It is weak elsewhere. The pointer branch gives 0x10100 for seed 1 and 0x10200 for seed 2, and both fit easily in 32 bits. The records have a documented 32-bit layout and are also built natively for 64 bits, so a pointer squeezed through a 32-bit integer is a realistic mistake here.

Take a wrapper that casts its first pointer to `uint32_t` and back. With the present sample, 0x10100 goes in and 0x10100 reaches the echo, so the fingerprints agree and the row passes. With the inverted address, 0xFFFFFFFFFFFEFEFF goes in on a 64-bit build and 0xFFFEFEFF arrives, so the comparison of arguments fails. On a 32-bit build the cast loses nothing, and the check rightly passes there.

The second gap is a host that answers zero. The echo always returns the sample for seed 99, which is 0xB5A697EB for a 32-bit integer. A wrapper that mistakes a zero result for a missing entry, and returns its fallback instead, never meets the value that would expose it. For the wrapper whose fallback is -1 the difference is visible to its caller: the host's 0 has to arrive as 0 and not as 0xFFFFFFFF.

The third gap is null on the way in. `callZero` is used while the entry is missing, and once it is found only the event wrapper is called with zeros. A pass-through wrapper that returns early for a null argument would therefore satisfy the walk, although the interface promises that arguments go through unchanged. The event wrapper has a gap of its own: `EventEcho` returns 0 and the walk discards what the wrapper gives back, so only the number of host calls is checked.

I replace the pair of zero and sample calls with a named set of values that is passed to `Sample`. `Patterned` keeps exactly the values used now. `Complement` inverts every bit of an integer, an enum or a pointer, so that between the two sets each bit is seen both set and clear. `Zero` gives `T{}` whatever the seed is.

Floating-point values need separate treatment. Inverting the bits of a float can produce odd values, and a NaN may not survive every calling convention bit for bit. I negate the value instead, so seed 1 gives 2.25 in one set and -2.25 in the other. Both are exact in `float` and `double`, so the bitwise fingerprint still needs no tolerance. In the record passed by value I invert only `version` and `flags`, because those are the two fields the fingerprint reads.

The echo is a plain function without a context, so the choice of result has to travel the same way as the argument log does, through `gEcho`. I add the chosen set there with `Patterned` as its default. `hostOutcome` must then become a function of the set, since one stored outcome can no longer describe every answer. For truth wrappers the inverted word is 0x4A596814, so the expected low byte is 0x14, next to the 0xEB expected from the patterned word.

I considered trying every combination of argument set and result set. Nine rounds per row would mostly repeat each other, because arguments and results are checked separately. Four rounds are enough: patterned on both sides, complemented on both sides, patterned arguments with a zero result, and zero arguments with a patterned result. The last two leave one side non-zero, so a wrapper that handed its argument back in place of the result would still be caught when it has both.

Two kinds need care. An event wrapper reads its record, so no made-up address may reach it. It keeps null arguments in every round, but its result varies and is now compared. For a registration wrapper I leave out the round with zero arguments. Reporting version 6.0 avoids the method-table conversion, but what such a wrapper does with a null record on a current host is its own question, and this walk is not the place to settle it. The complemented addresses are as unreadable as the sample addresses, and those already pass through these wrappers unread.

Each round still makes two calls, and the running count of host calls must rise by exactly one for each. I clear the logged arguments before every call, so a call that never arrives cannot be judged by what an earlier one left behind. The final question count stays at one. It now covers every round of a row, which is stronger evidence that the slot serves all calls after the first. The comment there speaks of two calls, so it has to change too.

When a round fails, its label has to appear beside the wrapper's name, because the same assertion now runs with different values. A `SCOPED_TRACE` inside the loop does that. The missing-entry half keeps its zero arguments and its two calls, and only the way it asks for them is spelled differently.

Since the walk can prove only as much as its values reveal, I also want a small test of the values themselves. For each integer width, for the enum and for object and function pointers, it pins down that a patterned value and its complement differ in every bit. It also checks that all values for the seeds in use are distinct and non-zero, and that the zero set really gives 0. For an `unsigned char`, seed 1 gives 0x89 and 0x76, whose exclusive or is 0xFF. The two floating-point types get direct comparisons, as the bit property does not apply to them. If somebody later changes the pattern and two seeds collide, this test names the type instead of leaving the walk silently weaker.

@@ -2,7 +2,7 @@
 // the plug-in's own table): each asks for its own entry name and keeps it in a slot of its own, a
 // missing entry is asked for again at every call and gives the fallback, a found one is never asked
 // for again, arguments reach the host unchanged and results come back unchanged (truth values as
-// their low byte).
+// their low byte). A found entry is tried with several sets of values, zeros among them.
 #include <string.h>
 
 #include <set>
@@ -25,33 +25,52 @@
   EventWord,  // the host gets the event record's second word instead of the record
 };
 
-// ---- Values: distinct per argument, with high bits set so that widening shows ----------------
+// ---- Values: three sets, each giving one value per type and seed ------------------------------
+// One set alone cannot show everything: a wrapper may be right for large numbers and wrong for
+// zero, or right for a low address and wrong for a high one.
+enum class Values {
+  Patterned,   // distinct per seed; integers have their top bit set, so that widening shows
+  Complement,  // distinct per seed; integers and pointers have every bit of Patterned inverted
+  Zero,        // 0, 0.0, null or an empty record, whatever the seed
+};
+
 template <class T>
-T Sample(int seed) {
+T Sample(Values values, int seed) {
+  if (values == Values::Zero) return T{};
+  const bool inverted = values == Values::Complement;
   // Seeds in the walk are small whole numbers, so the sum is exact in both float and double: seed
   // 1 gives 2.25 and seed 99 gives 100.25. A bitwise comparison therefore needs no tolerance.
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(1.25 + seed);
+    // Negated and not inverted bit by bit, which could give a NaN: seed 1 gives -2.25.
+    const T number = static_cast<T>(1.25 + seed);
+    return inverted ? -number : number;
   } else if constexpr (std::is_enum_v<T>) {
     // Only the bits are compared, so the number need not match a named enumerator; as third
-    // argument (seed 3) it is 10.
-    return static_cast<T>(7 + seed);
+    // argument (seed 3) it is 10, or -11 when inverted.
+    const int number = 7 + seed;
+    return static_cast<T>(inverted ? ~number : number);
   } else if constexpr (std::is_integral_v<T>) {
     // The cast keeps the low bytes of the pattern, and its top bit is set at 8, 16, 32 and 64 bits
     // alike. Seed 1 gives 0x89 as a byte, 0x9789 as a 16-bit value and 0xB5A69789 as a 32-bit one,
     // so a signed type turns negative and a wrong width or sign extension changes the fingerprint.
-    return static_cast<T>(0xF1E2D3C4B5A69788ull + static_cast<unsigned>(seed));
+    // Inverted, the same seed gives 0x76, 0x6876 and 0x4A596876.
+    const uint64_t pattern = 0xF1E2D3C4B5A69788ull + static_cast<unsigned>(seed);
+    return static_cast<T>(inverted ? ~pattern : pattern);
   } else if constexpr (std::is_pointer_v<T>) {
     // Seed 1 gives 0x10100, seed 2 gives 0x10200. Nothing lies at these addresses, so a sample
     // pointer may only go to a wrapper that hands it on unread; the walk treats Gated and
-    // EventWord rows differently for this reason.
-    return reinterpret_cast<T>(static_cast<uintptr_t>(0x10000 + 0x100 * seed));
+    // EventWord rows differently for this reason. These addresses fit in 32 bits; inverted, they
+    // fill the whole width of a pointer, so that a shortened one shows.
+    const uintptr_t address = static_cast<uintptr_t>(0x10000 + 0x100 * seed);
+    return reinterpret_cast<T>(inverted ? ~address : address);
   } else {
     T record{};  // a class definition passed by value
     // Only version and flags are set, because they are the two fields that Fingerprint reads back.
     // Seed 1 gives version 1 and flags 3.
-    record.version = static_cast<uint32_t>(seed);
-    record.flags = static_cast<uint32_t>(3 * seed);
+    const uint32_t version = static_cast<uint32_t>(seed);
+    const uint32_t flags = static_cast<uint32_t>(3 * seed);
+    record.version = inverted ? ~version : version;
+    record.flags = inverted ? ~flags : flags;
     return record;
   }
 }
@@ -105,6 +124,8 @@
   int calls = 0;
   // Holds the arguments of the latest call only, as fingerprints in parameter order.
   std::vector<uint64_t> args;
+  // Chosen by the walk before a call: the set from which the host function takes its result.
+  Values result = Values::Patterned;
 };
 // Global because the host functions are plain function pointers with nowhere to carry a context.
 // The walk clears it at the start of each row.
@@ -119,7 +140,7 @@
     ++gEcho.calls;
     gEcho.args = {Fingerprint(a)...};
     // The if constexpr drops the return when H is void, for which no sample could be made.
-    if constexpr (!std::is_void_v<H>) return Sample<H>(kHostResultSeed);
+    if constexpr (!std::is_void_v<H>) return Sample<H>(gEcho.result, kHostResultSeed);
   }
 };
 
@@ -127,22 +148,22 @@
 struct WrapperOps {
   // These are plain function pointers with the signature hidden behind them, which is what lets
   // wrappers of every type sit in one vector of rows.
-  Outcome (*callZero)();      // all arguments 0 / null
-  Outcome (*callSample)();    // argument i is Sample(i + 1)
-  // Built from the same seeds as callSample, so it lists what the echo must have logged after that
-  // call.
-  std::vector<uint64_t> (*sampleArgs)();
-  void* hostFn;               // an echo of the host function's type
-  Outcome hostOutcome;        // what the wrapper returns when the echo answers
+  Outcome (*call)(Values);         // argument i is Sample(values, i + 1)
+  // Built from the same seeds as call, so it lists what the echo must have logged after a call
+  // with the same set of values.
+  std::vector<uint64_t> (*args)(Values);
+  void* hostFn;                    // an echo of the host function's type
+  // What the wrapper returns when the echo takes its result from the given set.
+  Outcome (*hostOutcome)(Values);
 };
 
 template <class R, class... A, size_t... I>
-Outcome CallWith(R (*f)(A...), bool zero, std::index_sequence<I...>) {
+Outcome CallWith(R (*f)(A...), [[maybe_unused]] Values values, std::index_sequence<I...>) {
   if constexpr (std::is_void_v<R>) {
-    f((zero ? A{} : Sample<A>(static_cast<int>(I) + 1))...);
+    f(Sample<A>(values, static_cast<int>(I) + 1)...);
     return {false, 0};
   } else {
-    return {true, Fingerprint(f((zero ? A{} : Sample<A>(static_cast<int>(I) + 1))...))};
+    return {true, Fingerprint(f(Sample<A>(values, static_cast<int>(I) + 1)...))};
   }
 }
 
@@ -153,27 +174,29 @@
 WrapperOps OpsFor(R (*)(A...)) {
   using H = std::conditional_t<kTruth, uint32_t, R>;
   WrapperOps ops;
-  ops.callZero = [] { return CallWith(F, true, std::index_sequence_for<A...>{}); };
-  ops.callSample = [] { return CallWith(F, false, std::index_sequence_for<A...>{}); };
-  ops.sampleArgs = [] {
+  ops.call = [](Values values) { return CallWith(F, values, std::index_sequence_for<A...>{}); };
+  ops.args = []([[maybe_unused]] Values values) {
     // A counter works here, unlike in a call's argument list, because the elements of a braced
     // list are evaluated from left to right. The first parameter gets seed 1, the same as in
     // CallWith.
     int i = 0;
-    return std::vector<uint64_t>{Fingerprint(Sample<A>(++i))...};
+    return std::vector<uint64_t>{Fingerprint(Sample<A>(values, ++i))...};
   };
   // For a truth wrapper H is uint32_t and not the wrapper's own result type, so the echo returns a
   // full word and the wrapper has to cut it down itself.
   ops.hostFn = reinterpret_cast<void*>(&Echo<H, A...>::Fn);
-  if constexpr (std::is_void_v<R>) {
-    ops.hostOutcome = {false, 0};
-  } else if constexpr (kTruth) {
-    // The sample for seed 99 is 0xB5A697EB, so the wrapper must return 0xEB. The upper bytes are
-    // non-zero on purpose of the check: they must leave no trace in the result.
-    ops.hostOutcome = {true, Sample<uint32_t>(kHostResultSeed) & 0xFFu};
-  } else {
-    ops.hostOutcome = {true, Fingerprint(Sample<R>(kHostResultSeed))};
-  }
+  ops.hostOutcome = []([[maybe_unused]] Values values) -> Outcome {
+    if constexpr (std::is_void_v<R>) {
+      return {false, 0};
+    } else if constexpr (kTruth) {
+      // The patterned sample for seed 99 is 0xB5A697EB, so the wrapper must return 0xEB; the
+      // inverted one is 0x4A596814 and must give 0x14. The upper bytes are non-zero on purpose of
+      // the check: they must leave no trace in the result.
+      return {true, Sample<uint32_t>(values, kHostResultSeed) & 0xFFu};
+    } else {
+      return {true, Fingerprint(Sample<R>(values, kHostResultSeed))};
+    }
+  };
   return ops;
 }
 
@@ -429,7 +452,31 @@
 int32_t EventEcho(VUSKcontrolInstanceStruct* instance, uintptr_t word) {
   ++gEcho.calls;
   gEcho.args = {Fingerprint(instance), word};
-  return 0;
+  return Sample<int32_t>(gEcho.result, kHostResultSeed);
+}
+
+// One way of calling a wrapper whose entry the host has: the set its arguments come from and the
+// set the host's result comes from. The label tells the rounds apart in a failure.
+struct Round {
+  const char* label;
+  Values args;
+  Values result;
+};
+const Round kRounds[] = {
+    {"patterned arguments and result", Values::Patterned, Values::Patterned},
+    // Together with the first round, every bit of an integer or a pointer is seen set and clear.
+    {"complemented arguments and result", Values::Complement, Values::Complement},
+    // A host that answers zero has answered: the zero must come back as it is, also from the
+    // wrapper whose fallback is -1.
+    {"patterned arguments, zero result", Values::Patterned, Values::Zero},
+    // Null and 0 are arguments like any other: the host decides what they mean.
+    {"zero arguments, patterned result", Values::Zero, Values::Patterned},
+};
+
+// A registration is about a record, and what it does without one is not the walk's concern, so
+// Gated rows leave out the round with null arguments. All other rows take every round.
+bool TakesRound(Kind kind, const Round& round) {
+  return kind != Kind::Gated || round.args != Values::Zero;
 }
 
 using WrapperCatalogueTest = HostInterfaceTest;
@@ -441,6 +488,45 @@
   EXPECT_EQ(Catalogue().size(), 163u);
   EXPECT_EQ(static_cast<size_t>(kServiceCount), 163u);
   EXPECT_EQ(std::size(kTable), 163u);
+}
+
+// The walk proves only as much as its values can show, so the values have a test of their own.
+// This one is for integers, enums and pointers, whose complement inverts every bit.
+template <class T>
+void ExpectTellingValues(const char* type) {
+  SCOPED_TRACE(type);
+  // As many one bits as T is wide, since a fingerprint leaves the bits above that at zero.
+  const uint64_t allBits = ~uint64_t{0} >> (64 - 8 * sizeof(T));
+  std::set<uint64_t> seen;
+  for (int seed : {1, 2, 3, 4, 5, kHostResultSeed}) {
+    const uint64_t patterned = Fingerprint(Sample<T>(Values::Patterned, seed));
+    const uint64_t complement = Fingerprint(Sample<T>(Values::Complement, seed));
+    EXPECT_EQ(patterned ^ complement, allBits) << "seed " << seed;
+    EXPECT_TRUE(seen.insert(patterned).second) << "seed " << seed;
+    EXPECT_TRUE(seen.insert(complement).second) << "seed " << seed;
+    EXPECT_EQ(Fingerprint(Sample<T>(Values::Zero, seed)), 0u) << "seed " << seed;
+  }
+  // Neither of the two sets may contain the value that stands for "nothing".
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST_F(WrapperCatalogueTest, TheSampledValuesTellArgumentsAndWidthsApart) {
+  ExpectTellingValues<char>("char");
+  ExpectTellingValues<unsigned char>("unsigned char");
+  ExpectTellingValues<short>("short");
+  ExpectTellingValues<unsigned short>("unsigned short");
+  ExpectTellingValues<int32_t>("int32_t");
+  ExpectTellingValues<uint32_t>("uint32_t");
+  ExpectTellingValues<int64_t>("int64_t");
+  ExpectTellingValues<uint64_t>("uint64_t");
+  ExpectTellingValues<QXPixelType>("QXPixelType");
+  ExpectTellingValues<void*>("void*");
+  ExpectTellingValues<void (*)()>("void (*)()");
+  // Floating-point values are negated instead of inverted.
+  EXPECT_EQ(Sample<float>(Values::Patterned, 1), 2.25f);
+  EXPECT_EQ(Sample<float>(Values::Complement, 1), -2.25f);
+  EXPECT_EQ(Sample<double>(Values::Patterned, 1), 2.25);
+  EXPECT_EQ(Sample<double>(Values::Complement, 1), -2.25);
 }
 
 TEST_F(WrapperCatalogueTest, EachWrapperResolvesItsOwnEntryThroughItsOwnSlot) {
@@ -467,7 +553,7 @@
       // Zero arguments matter here. With no version entry the host counts as old, so a
       // registration would read the record it is given, and a sample address cannot be read. The
       // LockArg wrapper returns its argument, which for null matches the expected 0.
-      const Outcome got = row.ops.callZero();
+      const Outcome got = row.ops.call(Values::Zero);
       if (got.returned) {
         EXPECT_EQ(got.bits, fallback);
       }
@@ -488,26 +574,36 @@
     if (row.kind == Kind::Gated) resolver.SetVersion(6.0);  // no conversion of the fake records
     if (row.kind == Kind::EventWord) {
       resolver.Answer(row.entry, &EventEcho);
-      // Null arguments again: the wrapper reads the second word out of the event record, and a
-      // sample address has no record behind it. The word itself is checked in
-      // GetEventInstancePassesTheSecondWord, so counting the calls is enough here.
-      row.ops.callZero();
-      row.ops.callZero();
-      EXPECT_EQ(gEcho.calls, 2);
     } else {
       // Written straight into the map because hostFn is already a void*, while Answer expects a
       // typed function pointer.
       resolver.entries[row.entry] = row.ops.hostFn;
-      // The first call goes through the resolver and the second through the filled slot; both must
-      // behave alike, with exactly one host call each.
-      for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(row.ops.callSample(), row.ops.hostOutcome);
-        EXPECT_EQ(gEcho.calls, call);
-        EXPECT_EQ(gEcho.args, row.ops.sampleArgs());
+    }
+    int calls = 0;
+    for (const Round& round : kRounds) {
+      if (!TakesRound(row.kind, round)) continue;
+      SCOPED_TRACE(round.label);
+      // Null arguments in every round for the event wrapper: it reads the second word out of the
+      // event record, and a sample address has no record behind it.
+      const Values args = row.kind == Kind::EventWord ? Values::Zero : round.args;
+      gEcho.result = round.result;
+      const Outcome expected = row.ops.hostOutcome(round.result);
+      // The very first call goes through the resolver and all later ones through the filled slot;
+      // they must behave alike, with exactly one host call each.
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        // Cleared so that a call that never arrives is not judged by an earlier one's arguments.
+        gEcho.args.clear();
+        EXPECT_EQ(row.ops.call(args), expected);
+        ++calls;
+        EXPECT_EQ(gEcho.calls, calls);
+        // The event word itself is checked in GetEventInstancePassesTheSecondWord.
+        if (row.kind != Kind::EventWord) {
+          EXPECT_EQ(gEcho.args, row.ops.args(args));
+        }
       }
     }
-    // The log was cleared before the entry was supplied, so two calls with a single question show
-    // that the slot was used the second time.
+    // The log was cleared before the entry was supplied, so a single question for all the rounds
+    // shows that the slot was used from the second call on.
     EXPECT_EQ(resolver.TimesAsked(row.entry), 1);
 
     // Exactly one slot holds the answer (besides the version's), and it is this entry's.
